The command builders that take a handle refuse an empty one but pass stray blanks and empty list entries straight into the command text. A handle of only spaces is accepted, " echo123" puts two spaces in a row into GET USER, and a list such as "one, , two" goes out with its hole. GetUser, Call, Message, OpenIM and OpenUserInfo should ignore blanks around the handle argument and refuse one with nothing else in it, as they refuse an empty one. Call and OpenIM should also skip empty entries in a comma-separated list. Clean handles, clean lists and message texts must go out exactly as today.

All five builders that address a contact start with RefuseEmptyHandle, which only tests handle.empty(). Whatever passes that test goes unchanged into the qav::Format call, where single spaces separate the arguments. The check therefore catches a missing handle, but not one that is blank in practice or that carries blanks at its ends.

The effect is easiest to see with id 7. GetUser with " echo123" and the LANGUAGE property now gives "#7 GET USER  echo123 LANGUAGE", with two spaces before the handle. Lines received from the client are read with single spaces as separators, so that two in a row make an empty token, and the client probably treats commands much the same way. Call with a single space passes the check today, takes an id and builds a CALL command that names nobody.

Lists have a second form of the same problem. The conversation dialog passes several handles at once to Call and OpenIM, and the separator is probably a comma followed by a space, although the code that joins them still has to be checked. If one entry is empty, OpenIM with "one, , two" and the text "Hi" now builds "#7 OPEN IM one, , two Hi". Trimming the argument as a whole would not help here, because the hole is in the middle.

I want the cleaning to happen in the builders, because they already decide what counts as a usable handle. If each caller did it, the rule would be repeated wherever a command is queued. For a single handle, a small helper narrows the view with qav::IsBlank, and OneHandle then applies the existing "empty handle" refusal to what remains. qav::Trim would also work, but it returns a new string, while a narrower std::u16string_view of the caller's text is enough for GetUser, Message and OpenUserInfo.

For lists, the obvious approach is to split at commas, trim every entry and join them again with ", ". I reject that because it would rewrite lists that are already fine: "one,two" would become "one, two". Instead, HandleList copies each entry that contains something just as it stands, including its leading space, puts a comma between entries, and trims only the finished list. "one, two" and "one,two" therefore both come out unchanged, while "one, , two" becomes "one, two" and the example above becomes "#7 OPEN IM one, two Hi". A trailing separator, as in "one, ", disappears as well. Blanks inside a kept entry, for instance before a comma in the middle of the list, stay as they are.

A list made only of commas and blanks leaves an empty result, so OneHandle refuses it with the same "empty handle" reason and the same builder name. In every one of these builders the cleaning comes before TakeCommandId, so a refusal still spends no id and leaves the record alone. GetUser also keeps its order: the handle is judged first and the property index after it. I keep Message on the single-handle path, since its caller passes one handle, and its text argument is not touched, because blanks in a chat message belong to the user.

Lifetimes need a little care. OneHandle returns a view into its argument, which is safe when the argument belongs to the caller, but HandleList builds a local string. It therefore returns a std::u16string copied from the trimmed view, and Call and OpenIM hold that string in a local variable until the command has been formatted.

Tests should pin the exact text for a handle with blanks on both sides in each of the five builders, and the refusal of a handle of only blanks, with the next id unchanged afterwards. For Call and OpenIM they should cover a hole at the start, in the middle and at the end of a list, a list of bare commas, and both clean spellings going through character for character. A Message whose text begins and ends with spaces should show that the text is left alone.

@@ -43,8 +43,38 @@
   throw qav::SkypeProtocolError(std::string("DeviceToSkypeCmd::") + builder + ": " + why);
 }
 
-void RefuseEmptyHandle(const char* builder, std::u16string_view handle) {
+// The text without the blanks around it, as a narrower view of the same characters.
+std::u16string_view TrimHandle(std::u16string_view handle) {
+  while (!handle.empty() && qav::IsBlank(handle.front())) handle.remove_prefix(1);
+  while (!handle.empty() && qav::IsBlank(handle.back())) handle.remove_suffix(1);
+  return handle;
+}
+
+// One handle as a command carries it. Single spaces separate the arguments of a command, so a blank
+// at either end would put two in a row; a handle of nothing but blanks is refused like an empty one.
+std::u16string_view OneHandle(const char* builder, std::u16string_view handle) {
+  handle = TrimHandle(handle);
   if (handle.empty()) Refuse(builder, "empty handle");
+  return handle;
+}
+
+// One or more handles separated by commas. Empty entries are skipped and the others keep their own
+// spacing, so a clean list comes out as it went in.
+// Example: "one, , two" gives "one, two"; ", " is refused.
+std::u16string HandleList(const char* builder, std::u16string_view handles) {
+  std::u16string list;
+  while (!handles.empty()) {
+    const size_t comma = handles.find(u',');
+    const std::u16string_view entry = handles.substr(0, comma);
+    if (!TrimHandle(entry).empty()) {
+      if (!list.empty()) list += u',';
+      list += entry;
+    }
+    if (comma == std::u16string_view::npos) break;
+    handles.remove_prefix(comma + 1);
+  }
+  // A copy, because the view OneHandle returns points into the local list.
+  return std::u16string(OneHandle(builder, list));
 }
 
 std::u16string_view Word(int32_t cmdIndex) { return SkypeCmdWord(cmdIndex); }
@@ -144,7 +174,7 @@
 }
 
 void DeviceToSkypeCmd::GetUser(std::u16string_view handle, int32_t userProperty) {
-  RefuseEmptyHandle("GetUser", handle);
+  handle = OneHandle("GetUser", handle);
   // SkypeUserProp::NONE is the exclusive end of the user property words; a negative index is
   // refused as well.
   if (userProperty < 0 || userProperty >= SkypeUserProp::NONE) {
@@ -156,9 +186,9 @@
 }
 
 void DeviceToSkypeCmd::Call(std::u16string_view handle) {
-  RefuseEmptyHandle("Call", handle);
-  m_nId = TakeCommandId();
-  Build(SkypeCmd::CALL, qav::Format(u"#%d %s %s", m_nId, Word(SkypeCmd::CALL), handle));
+  const std::u16string list = HandleList("Call", handle);
+  m_nId = TakeCommandId();
+  Build(SkypeCmd::CALL, qav::Format(u"#%d %s %s", m_nId, Word(SkypeCmd::CALL), list));
 }
 
 void DeviceToSkypeCmd::GetCall(int32_t callId, int32_t callProperty) {
@@ -208,20 +238,20 @@
 }
 
 void DeviceToSkypeCmd::Message(std::u16string_view handle, std::u16string_view text) {
-  RefuseEmptyHandle("Message", handle);
+  handle = OneHandle("Message", handle);
   m_nId = TakeCommandId();
   // The text is not checked here; a long message is cut by StoreText.
   Build(SkypeCmd::MESSAGE, qav::Format(u"#%d %s %s %s", m_nId, Word(SkypeCmd::MESSAGE), handle, text));
 }
 
 void DeviceToSkypeCmd::OpenIM(std::u16string_view handle, std::u16string_view text) {
-  RefuseEmptyHandle("OpenIM", handle);
-  m_nId = TakeCommandId();
-  Build(SkypeCmd::OPEN_IM, qav::Format(u"#%d %s %s %s", m_nId, Word(SkypeCmd::OPEN_IM), handle, text));
+  const std::u16string list = HandleList("OpenIM", handle);
+  m_nId = TakeCommandId();
+  Build(SkypeCmd::OPEN_IM, qav::Format(u"#%d %s %s %s", m_nId, Word(SkypeCmd::OPEN_IM), list, text));
 }
 
 void DeviceToSkypeCmd::OpenUserInfo(std::u16string_view handle) {
-  RefuseEmptyHandle("OpenUserInfo", handle);
+  handle = OneHandle("OpenUserInfo", handle);
   m_nId = TakeCommandId();
   Build(SkypeCmd::OPEN_USERINFO, qav::Format(u"#%d %s %s", m_nId, Word(SkypeCmd::OPEN_USERINFO), handle));
 }
